The built-in cube and plane are assembled by two separate pieces of code, although each cube face and the plane are the same thing: a four-cornered face split into two triangles. The split is spelled out twice, and the plane's vertices are first given a w of 1 and then corrected to 0. A change to how faces are put together has to be made in both places and can easily drift apart. Please have both primitives built the same way from the same kind of description. The vertices and indices returned by BuildCubeGeometry and BuildPlaneGeometry must stay identical, including order and w.

BuildCubeGeometry and BuildPlaneGeometry do the same job by different routes. The cube loop reads a Face row, calls MakeVertex for each of its four corners, and inserts six indices relative to b. The plane keeps its corners and UVs in local arrays, passes its normal, colour, tangent and binormal as literals inside its own loop, and assigns a literal index list at the end. Only the values differ, because both produce a quad split into triangles (0,1,2) and (0,2,3).

The cost of that is mostly in maintenance. If someone changes the triangle split or adds an attribute shared by a face's corners, the cube and the plane each need the change. The comment above the plane's index list says that it is split the same way as each cube face, but nothing enforces this. I want that sentence to become a fact of the code, with one index pattern that both primitives read.

The w component is the second awkward spot. MakeVertex always writes 1 into myPosition[3], and its comment has to explain that BuildPlaneGeometry resets the value to 0 afterwards. So a helper documents a correction made by one of its callers, and the plane loop needs a mutable local vertex just to undo part of what the helper did. The two primitives really do differ in w, so the value belongs in an argument.

The Face struct already holds everything the plane needs: four corners plus one normal, one colour, one tangent and one binormal. I therefore describe the plane as a constant of that type, PLANE_FACE, with its UVs beside it in PLANE_UVS. UVs stay outside Face because all the cube faces share CUBE_FACE_UVS, and storing them in the struct would repeat the same four pairs in each cube row. The plane's UVs are different, so the shared code takes the UV array as a parameter.

With that in place, MakeVertex can take the Face and a corner number instead of five separate attribute arrays. The present signature has three parameters of type std::array<float, 3> in addition to the position's identical type, so swapping the normal and the tangent at a call would compile without complaint. Reading the fields by name from aFace removes that risk. The function still fills the same fields of ModelVertex, and w now comes from aW.

The new AppendFace function holds the shared assembly. It records the current vertex count as firstVertex, pushes four vertices, and then pushes each entry of FACE_INDICES offset by firstVertex. The alternative is to keep passing a face number and computing 4 * k, but that ties the function to a caller that appends faces from zero in order. Taking the base from myVertices.size() works for whatever the geometry already holds, and the plane needs no invented face number.

The cube face with k equal to 2 is a good example. Today b is 4 * 2 = 8, and the inserted indices are 8, 9, 10, 8, 10, 11. In the new code two faces have been appended before it, so myVertices.size() is 8, and adding 0, 1, 2, 0, 2, 3 gives the same six numbers. Its first corner is (-50, -50, -50) with UV (0, 1) and normal (0, 0, -1), and w is 1 because the cube passes 1.0f.

For the plane, the first corner is (-50, 0, 50) with UV (0, 0). At present MakeVertex returns it with w equal to 1, and the loop then overwrites that with 0 before the push. With the new code the vertex is created with w equal to 0 and pushed directly. The geometry is empty when AppendFace starts, so firstVertex is 0 and the indices come out as 0, 1, 2, 0, 2, 3, which is the list assigned today.

I considered giving both primitives the same w, which would drop a parameter, since the existing comment says the shaders read only x, y and z. I decide against it, because the vertex data would then differ from what the builders return today, and other code may compare or read it. For the same reason I copy the plane's attributes exactly as they are. Its binormal is +Z while V grows towards -Z, and whether that is intended is a separate question that this work should not settle silently.

The public surface does not move. Both builders keep their names, take no arguments and return a PrimitiveGeometry, so the calls in ModelFactory.cpp compile as before. The new constants and AppendFace sit in the anonymous namespace beside Face and MakeVertex. The cube keeps its reserve calls for 24 vertices and 36 indices, which match the six faces it appends. The comments that describe only cube faces need rewording, because a Face can now be the plane as well.

A test should pin the output rather than the structure. For the cube I would check 24 vertices, 36 indices, the six indices of the third face and a w of 1 on every vertex. For the plane I would check the four positions with their UVs, a w of 0, the upward normal and the index list 0, 1, 2, 0, 2, 3. It is also worth checking on both that a field MakeVertex leaves alone, such as myWeights, is still zero, since ModelVertex initialises it that way.

@@ -1,7 +1,7 @@
 /*
- * Generates the vertex and index lists of the built-in cube and plane. Each cube face comes from a
- * table row holding four corners plus a normal, colour, tangent and binormal shared by those
- * corners, and the corner UVs are the same for every face. MakeVertex writes only the position,
+ * Generates the vertex and index lists of the built-in cube and plane. Each cube face, and the plane
+ * itself, is a Face holding four corners plus a normal, colour, tangent and binormal shared by those
+ * corners. The corner UVs are the same for every cube face. MakeVertex writes only the position,
  * the first colour and UV set, the normal, the tangent and the binormal. Bones, weights and the
  * other sets stay at zero.
  */
@@ -13,7 +13,7 @@
 {
     namespace
     {
-        // One cube face: its corners in the order the index pattern below expects, and the
+        // One cube face or the plane: its corners in the order FACE_INDICES expects, and the
         // attributes shared by all four.
         struct Face
         {
@@ -23,6 +23,9 @@
             std::array<float, 3> myTangent;
             std::array<float, 3> myBinormal;
         };
+
+        // Splits a face's quad into triangles (0,1,2) and (0,2,3), counted from its first vertex.
+        constexpr std::array<uint32_t, 6> FACE_INDICES = { { 0, 1, 2, 0, 2, 3 } };
 
         constexpr std::array<Face, 6> CUBE_FACES = { {
             { { { { 50, -50, 50 }, { 50, 50, 50 }, { -50, 50, 50 }, { -50, -50, 50 } } }, { 0, 0, 1 }, { 1, 1, 1, 1 }, { 1, 0, 0 }, { 0, -1, 0 } },
@@ -36,26 +39,43 @@
         // Corner i of every face gets UV i, so each face maps the whole texture once.
         constexpr std::array<std::array<float, 2>, 4> CUBE_FACE_UVS = { { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } } };
 
-        ModelVertex MakeVertex(const std::array<float, 3>& aPosition, const std::array<float, 2>& aUv, const std::array<float, 3>& aNormal,
-                               const std::array<float, 4>& aColor, const std::array<float, 3>& aTangent, const std::array<float, 3>& aBinormal)
+        // The plane faces +Y, with tangent +X and binormal +Z, in plain white.
+        constexpr Face PLANE_FACE = { { { { -50, 0, 50 }, { 50, 0, 50 }, { 50, 0, -50 }, { -50, 0, -50 } } }, { 0, 1, 0 }, { 1, 1, 1, 1 }, { 1, 0, 0 }, { 0, 0, 1 } };
+        constexpr std::array<std::array<float, 2>, 4> PLANE_UVS = { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } };
+
+        ModelVertex MakeVertex(const Face& aFace, size_t aCorner, const std::array<float, 2>& aUv, float aW)
         {
             ModelVertex vertex;
             for (int i = 0; i < 3; ++i)
             {
-                vertex.myPosition[i] = aPosition[i];
-                vertex.myNormal[i] = aNormal[i];
-                vertex.myTangent[i] = aTangent[i];
-                vertex.myBinormal[i] = aBinormal[i];
+                vertex.myPosition[i] = aFace.myCorners[aCorner][i];
+                vertex.myNormal[i] = aFace.myNormal[i];
+                vertex.myTangent[i] = aFace.myTangent[i];
+                vertex.myBinormal[i] = aFace.myBinormal[i];
             }
-            // w is set to 1; BuildPlaneGeometry resets it to 0 afterwards.
-            vertex.myPosition[3] = 1.0f;
+            vertex.myPosition[3] = aW;
             for (int i = 0; i < 4; ++i)
             {
-                vertex.myColors[0][i] = aColor[i];
+                vertex.myColors[0][i] = aFace.myColor[i];
             }
             vertex.myUvs[0][0] = aUv[0];
             vertex.myUvs[0][1] = aUv[1];
             return vertex;
+        }
+
+        // Adds the four vertices and two triangles of aFace after whatever aGeometry already holds.
+        void AppendFace(PrimitiveGeometry& aGeometry, const Face& aFace, const std::array<std::array<float, 2>, 4>& aUvs, float aW)
+        {
+            // Cube face 2 has firstVertex = 8 and indices 8, 9, 10, 8, 10, 11.
+            const uint32_t firstVertex = static_cast<uint32_t>(aGeometry.myVertices.size());
+            for (size_t corner = 0; corner < aUvs.size(); ++corner)
+            {
+                aGeometry.myVertices.push_back(MakeVertex(aFace, corner, aUvs[corner], aW));
+            }
+            for (const uint32_t index : FACE_INDICES)
+            {
+                aGeometry.myIndices.push_back(firstVertex + index);
+            }
         }
     }
 
@@ -65,37 +85,18 @@
         // Six faces of four vertices and six indices give 24 vertices and 36 indices.
         cube.myVertices.reserve(24);
         cube.myIndices.reserve(36);
-        for (uint32_t k = 0; k < CUBE_FACES.size(); ++k)
+        for (const Face& face : CUBE_FACES)
         {
-            const Face& face = CUBE_FACES[k];
-            for (size_t corner = 0; corner < 4; ++corner)
-            {
-                cube.myVertices.push_back(
-                    MakeVertex(face.myCorners[corner], CUBE_FACE_UVS[corner], face.myNormal, face.myColor, face.myTangent, face.myBinormal));
-            }
-            // Each face's quad is split into triangles (0,1,2) and (0,2,3) from its first vertex;
-            // face 2 has b = 8 and indices 8, 9, 10, 8, 10, 11.
-            const uint32_t b = 4 * k;
-            cube.myIndices.insert(cube.myIndices.end(), { b, b + 1, b + 2, b, b + 2, b + 3 });
+            AppendFace(cube, face, CUBE_FACE_UVS, 1.0f);
         }
         return cube;
     }
 
     PrimitiveGeometry BuildPlaneGeometry()
     {
-        constexpr std::array<std::array<float, 3>, 4> corners = { { { -50, 0, 50 }, { 50, 0, 50 }, { 50, 0, -50 }, { -50, 0, -50 } } };
-        constexpr std::array<std::array<float, 2>, 4> uvs = { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } };
         PrimitiveGeometry plane;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Every plane vertex faces +Y, with tangent +X and binormal +Z, in plain white.
-            ModelVertex vertex = MakeVertex(corners[i], uvs[i], { 0, 1, 0 }, { 1, 1, 1, 1 }, { 1, 0, 0 }, { 0, 0, 1 });
-            // w stays 0 like every field the plane leaves out; the shaders read x, y and z only.
-            vertex.myPosition[3] = 0.0f;
-            plane.myVertices.push_back(vertex);
-        }
-        // The quad is split into two triangles the same way as each cube face.
-        plane.myIndices = { 0, 1, 2, 0, 2, 3 };
+        // w is 0 here and 1 on the cube; the shaders read x, y and z only.
+        AppendFace(plane, PLANE_FACE, PLANE_UVS, 0.0f);
         return plane;
     }
 }
